The display name in a sign-in code is carried exactly as the account supplies it. Stray spaces, tabs and line breaks therefore reach whoever reads the claims, and a name made only of blanks does not count as empty. We want the display name to be a clean one-line label: no blanks at either end, and one ordinary space wherever blanks or control characters stand between words. No-break and ideographic spaces and the Unicode line breaks should count as blanks too. This should hold when a code is minted and when one is verified. The code's format and the other claims must stay as they are.

Mint puts displayName into the "name" claim untouched, and Verify copies the string from that claim straight into claims.displayName. Neither side looks at the content, so any blank in the account's name travels through the code and comes out again. A display name is a label for people to read, and a tab or line break inside it is never useful there.

The blank name is the more awkward case. SignInClaims documents displayName as possibly empty, so a consumer probably tests for an empty string before it falls back to something else. A name of three spaces passes such a test as a real name and then shows as nothing. Reducing it to an empty string lets the existing convention do its work, without a new rule for callers to learn.

I want one helper, TidyName, that walks the name once and builds the result. When it meets a blank, it only remembers that one is pending. It writes a single space when the next visible byte arrives, and only if something has already been written. Leading blanks therefore vanish, trailing blanks are never written, and a run in the middle becomes one space. This avoids separate passes for trimming and collapsing.

What counts as a blank needs some care, because the name is UTF-8. Bytes up to 0x20 and the byte 0x7F cover the ASCII space, the ASCII controls and DEL, and no byte of a multi-byte character falls in that range. Five characters outside ASCII also matter: next line, no-break space, line separator, paragraph separator and ideographic space. BlankSize compares those as whole byte sequences and returns their length, so a character that merely shares a lead byte with one of them is kept. I prefer this short table to std::isspace, which depends on the locale and sees one byte at a time.

Take "  Ada\tLovelace\n" as the first example. Today the claim holds the two leading spaces, the tab and the line break, and Verify returns them all. With the helper in place, the claim holds "Ada Lovelace", and Verify returns the same text. For the second example, take a name made of one no-break space and one ordinary space. Today displayName comes back as three bytes, 0xC2 0xA0 0x20, so it is not empty. Afterwards it comes back empty.

Mint alone is not enough. A code may come from a desktop build that still writes the raw name, and its claims should read the same way on the backend. I therefore call the helper in Verify too, at the point where the string claim is read. A name that is already tidy passes through unchanged, so doing it twice costs little and alters nothing. By then the MAC has already been compared over the encoded payload, as the comment at the top says, so tidying the parsed name cannot affect that comparison.

I keep the "name" claim in the payload even when the tidied name is empty. Leaving it out would make the code slightly shorter, but it would change the documented payload shape for no real gain. The subject stays as it is, because it is an identifier and rewriting its blanks could turn one account into another. Malformed UTF-8 in a name needs no handling in the helper: bytes that are not blanks are copied as they stand, and the replacement during serialisation still deals with them afterwards.

Existing callers pass names such as "Local", an empty string, or "Signed " followed by a subject, and ordinary names of that kind come out unchanged. A test should mint and verify both examples above, plus a name with an ideographic space between two words and one with accented letters that must survive intact. It should also check that a subject with inner spaces comes back exactly as given. Covering the Verify side on its own needs a code signed over a payload with an untidy name, which a test would have to assemble itself.

@@ -2,7 +2,8 @@
  * Turns a set of claims into a signed text code and back, keeping no state between calls. Mint
  * writes the claims as JSON, encodes them and appends a MAC over the encoded text. Verify
  * recomputes that MAC with the same secret, and decodes and parses the payload only once the two
- * match.
+ * match. Both reduce the display name to one line with single spaces, so that a name made only of
+ * blanks counts as empty.
  */
 #include "protocol/backend/SignInCode.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kPrefix = "v1.";
+
+// The characters outside ASCII that count as blanks in a name, in UTF-8: next line, no-break space,
+// line separator, paragraph separator and ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of `text` takes, or 0 if there is none. `text` is not empty.
+// ASCII controls count as blanks; no byte of a multi-byte character falls in their range.
+std::size_t BlankSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The name without blanks at either end and with one space for each run of them in between. Bytes
+// that are not valid UTF-8 are kept as they are.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool pending = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankSize(name); blank > 0) {
+      pending = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // A space is written only between two visible parts, so none starts or ends the result.
+    if (pending && !tidy.empty()) tidy += ' ';
+    pending = false;
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
 
 // Hashes the secret first, so one of any length yields a key of exactly the size HMAC wants. The
 // result is raw bytes that may include zeros, hence the explicit length.
@@ -37,7 +73,7 @@
   unsigned char nonce[16];
   randombytes_buf(nonce, sizeof nonce);
   nlohmann::json claims = {{"sub", subject},
-                           {"name", displayName},
+                           {"name", TidyName(displayName)},
                            {"exp", expires},
                            {"nonce", EncodeHex(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce))}};
   // Invalid UTF-8 in a name is replaced here; the default handler would make dump throw.
@@ -67,7 +103,8 @@
     return std::nullopt;
   SignInClaims claims;
   claims.subject = j["sub"].get<std::string>();
-  if (j.contains("name") && j["name"].is_string()) claims.displayName = j["name"].get<std::string>();
+  // The code may come from a build that wrote the name as given, so it is tidied here as well.
+  if (j.contains("name") && j["name"].is_string()) claims.displayName = TidyName(j["name"].get<std::string>());
   claims.expires = j["exp"].get<std::int64_t>();
   claims.nonce = j["nonce"].get<std::string>();
   if (claims.subject.empty() || claims.nonce.empty()) return std::nullopt;
